The resource pack tests run the loading pass only over every group at once and never free a group, so a fault in how the manager separates groups goes unnoticed. Please cover loading a single group, freeing one with its entries kept and with them dropped, and freeing all groups with entries kept. Other groups' sprites and the shared texture must survive a single group's release.

The loading pass is tested here with `while (mgr.LoadNextOfGroup(-1)) ++made;`, and -1 means any group. A manager that ignored its `group` argument would still give `made` equal to 3. The release side has a similar gap: the texture count is compared with `before` once the manager is gone, which shows that everything is given back in the end, but not that part of it can be given back earlier. `FreeGroup` takes both a group and a `keepEntries` flag, and both deserve a check against the real engine and the recording device.

The first check fits just before the existing pass. By then `red` has been looked up and drawn, so asking for group 2 has to return false: the declared contract of `LoadNextOfGroup` skips entries that already have an object. The request should not disturb the pass that follows, so `made` still has to reach 3. A manager that ignored the group would make one of the remaining entries at this point, and both expectations would fail.

The rest needs a script of its own, because freeing objects in the middle of the existing test would invalidate pointers that it still uses. I give each declaration an explicit group: `sheet` is in 1, `red` in 2 and `blue` in 3. Then nothing depends on the group an entry gets when the script names none. Both sprites use the same texture, which lets `liveTextures` show whether releasing a sprite wrongly takes the texture with it. Counting textures on the device is better than inspecting entries through `Entry`, since it observes the actual resource.

With that script, the first `LoadNextOfGroup(2)` returns true and the second returns false, while the count is `before + 1` because `red` brings `sheet` along. After `FreeGroup(2, true)` the entry count is still 3, `blue` is the same pointer and the texture count has not moved. Looking up `red` again must give a sprite on the same `sheet`. After `FreeGroup(2, false)` the lookup of `red` gives null, while `blue` is still untouched. `FreeGroup(-1, true)` brings the count back to `before`, and the next lookup of `sheet` raises it to `before + 1` again. Finally, the manager's destructor has to return that second texture too.

One trap is comparing the new `red` with the old one: the allocator may reuse the address, so neither equality nor inequality would mean anything. I only require that the new sprite exists and has the right texture. I also leave the entry count alone after the entries of group 2 are dropped, because the header promises that they are freed but does not say how the list is compacted. The null result for a dropped name is probably what any undeclared sprite gives, and it is the effect that a caller would notice.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(draw.state.depthWrite);
     EXPECT_TRUE(draw.state.inverseSourceAlpha);
 
+    EXPECT_FALSE(mgr.LoadNextOfGroup(2));  // red is that group's entry and has its object
+
     // The loading pass makes the rest; the missing image is tried once.
     int made = 0;
     while (mgr.LoadNextOfGroup(-1)) ++made;
@@ -121,4 +123,45 @@
   e.vorn->DropPack(dir.str().c_str());
 }
 
+// One group loaded and freed while the others keep their objects; an entry
+// that is kept makes its object again on the next lookup.
+TEST(ResourcePacks, GroupsAreLoadedAndFreedSeparately) {
+  pack_test::TempDir dir;
+  toolkit_test::WriteFiles(dir.path());
+  pack_test::WriteFile(dir.path() / "lorvane.vrc",
+                       "TEXTURE sheet , 1 { FILENAME = \"image\\sheet.png\" }\n"
+                       "SPRITE red , 2 { TEXTURE = sheet RECT = 0, 0, 4, 8 }\n"
+                       "SPRITE blue , 3 { TEXTURE = sheet RECT = 4, 0, 4, 8 }\n");
+  RecordingEngine e;
+  ASSERT_TRUE(e.Start());
+  ASSERT_TRUE(e.vorn->AddPack(dir.str().c_str(), false));
+  const int before = e.device()->liveTextures;
+  {
+    vornResMgr mgr("lorvane.vrc");
+    EXPECT_TRUE(mgr.LoadNextOfGroup(2));
+    EXPECT_FALSE(mgr.LoadNextOfGroup(2));
+    EXPECT_EQ(e.device()->liveTextures, before + 1);  // red brings its sheet along
+    vornSprite* blue = mgr.GetSprite("blue");
+    ASSERT_NE(blue, nullptr);
+
+    mgr.FreeGroup(2, true);
+    EXPECT_EQ(mgr.EntryCount(), 3);
+    EXPECT_EQ(mgr.GetSprite("blue"), blue);
+    EXPECT_EQ(e.device()->liveTextures, before + 1);  // the sheet is not of that group
+    vornSprite* red = mgr.GetSprite("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetTexture(), mgr.GetTexture("sheet"));
+
+    mgr.FreeGroup(2, false);
+    EXPECT_EQ(mgr.GetSprite("red"), nullptr);
+    EXPECT_EQ(mgr.GetSprite("blue"), blue);
+    mgr.FreeGroup(-1, true);
+    EXPECT_EQ(e.device()->liveTextures, before);
+    EXPECT_NE(mgr.GetTexture("sheet"), nullptr);
+    EXPECT_EQ(e.device()->liveTextures, before + 1);
+  }
+  EXPECT_EQ(e.device()->liveTextures, before);
+  e.vorn->DropPack(dir.str().c_str());
+}
+
 }  // namespace
